The paste tests for CLineEditEx put text or an image on the system clipboard and press the paste shortcut without checking that the clipboard took the data. When it did not, the failure blames the field, and a check that expects unchanged text can pass without having tested anything. The tests should stop at that point with a message saying what is wrong with the clipboard.

The paste tests depend on something that is not the field: the system clipboard. Today putImageOnlyOnClipboard calls setMimeData and returns nothing, and the two text pastes call QApplication::clipboard()->setText and go straight on to QTest::keySequence. Qt's setters return void, so a clipboard that is held by another process or poorly supported by the platform gives no sign that the write was lost. The first thing that reacts is a QCOMPARE on the text of the inner edit, and that comparison knows nothing about the clipboard.

This goes wrong in two ways. In pasteShortcutWithoutText, suppose the write of "new" is lost and the clipboard is empty. The field probably still holds "keep", and the test reports "keep" against "new", which reads like a broken paste in CLineEditEx. The opposite case is worse. If the image never arrives and the clipboard is empty, the text stays "keep" and the first comparison passes, although the case of a clipboard with an image and no text was never exercised. The same applies to any data row of the budget test whose expected text equals the text before the paste, as is probably so for a field that is already full.

I want the helpers that fill the clipboard to read it back and describe the problem, and the tests to check that with QVERIFY2 before the shortcut is sent. QVERIFY2 returns from the function it stands in, so placing it inside a helper would end only the helper, and the test would carry on to the misleading comparison. Returning a QByteArray that is empty on success keeps the check in the test function and gives QVERIFY2 its message directly. A plain bool would lose the most useful part, namely what the clipboard holds instead.

For text, the helper compares clipboard->text() with what was put there. With the lost write of "new" and an empty clipboard, the test now stops with: the clipboard holds "" instead of "new". For the image, two conditions matter: the clipboard must offer an image, and it must offer no text, because text would make it a different case. mimeData() can return a null pointer on some platforms, so I treat that the same as a missing image. If the image is missing, the test stops with "the clipboard did not take the image" and no longer passes on an unchanged "keep".

On a working clipboard the same data goes in, the same shortcut is sent and the existing comparisons run as before, so nothing is loosened. Text outside ASCII needs some care in the message, so I build it as a QString and convert it to UTF-8. I also use the two-argument form of arg, so that a percent sign in the clipboard's text is not taken for a placeholder.

@@ -69,15 +69,32 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// The clipboard setters report no failure, so both helpers read the clipboard back. They return
+// an empty text on success and otherwise a description of the problem for QVERIFY2.
+QByteArray putTextOnClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    const QString held = QApplication::clipboard()->text();
+    if (held == text)
+        return QByteArray();
+    return QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"").arg(held, text).toUtf8();
+}
+
 // Only image data goes on the clipboard, so the paste shortcut finds no text. setMimeData takes
 // ownership of data.
-void putImageOnlyOnClipboard()
+QByteArray putImageOnlyOnClipboard()
 {
     auto *data = new QMimeData;
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     data->setImageData(image);
     QApplication::clipboard()->setMimeData(data);
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    if (!held || !held->hasImage())
+        return QByteArrayLiteral("the clipboard did not take the image");
+    if (held->hasText())
+        return QStringLiteral("the clipboard holds the text \"%1\" beside the image").arg(held->text()).toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -253,7 +270,9 @@
     if (!typed.isEmpty())
         typeText(field.lineEdit(), typed);
     if (!pasted.isEmpty()) {
-        QApplication::clipboard()->setText(pasted);
+        // Without this, a row that expects unchanged text would pass on an empty clipboard.
+        const QByteArray problem = putTextOnClipboard(pasted);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keySequence(field.lineEdit(), QKeySequence::Paste);
     }
     QCOMPARE(field.lineEdit()->text(), expected);
@@ -331,13 +350,15 @@
     field.setText(QStringLiteral("keep"));
     // All text is selected, so a paste of anything, even empty text, would replace it.
     field.selectAll();
-    putImageOnlyOnClipboard();
+    QByteArray problem = putImageOnlyOnClipboard();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTest::keySequence(field.lineEdit(), QKeySequence::Paste);
     // A paste of nothing would have replaced the selection.
     QCOMPARE(field.lineEdit()->text(), QStringLiteral("keep"));
 
     // With real text on the clipboard, the same shortcut replaces the selection.
-    QApplication::clipboard()->setText(QStringLiteral("new"));
+    problem = putTextOnClipboard(QStringLiteral("new"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTest::keySequence(field.lineEdit(), QKeySequence::Paste);
     QCOMPARE(field.lineEdit()->text(), QStringLiteral("new"));
 }
